The rowshare entry tests use a 2 x 2 weight table, so they cannot tell its rows from its columns. A key limit or an index stride taken from the wrong dimension would pass unnoticed, and no expected share depends on colKey. The tests should run on a table wider than tall and on one taller than wide, and show that each key pair finds its own weight in both. They should reject keys that are legal only in the other dimension, and check the range quoted for a bad rowKey in both shapes. Existing checks must stay as strict.

The valid call behind these tests hands the entry point four weights in a 2 x 2 table. Its three observations have the key pairs (1,1), (2,1) and (1,2). Because both dimensions of the table are 2, any place where the entry layer could confuse the number of rows with the number of columns gives the same answer either way. I want the tests to notice that confusion, because it is the typical mistake when two matrix dimensions travel through a layer that unpacks arrays.

The limits show the problem first. The comment above the bad calls says that each key has to be checked against its own dimension, but the cases cannot establish that. rowKey 3 exceeds 2 rows and equally exceeds 2 columns, and the same holds for colKey 3. If the entry point compared rowKey with the number of columns and colKey with the number of rows, each of these keys would still be rejected with rowshare:badKey.

The second weakness is in the shares. Rows 1 and 2 form the plain segment and both have colKey 1, so their weights 1 and 3 come from the first column. Row 3 is the only one with colKey 2, and it is alone in its segment, so it gets 4/4. An entry point that ignored colKey completely would find weight 1 for row 3 and compute 1/1. That is the same 1.0, so the expected output would not change.

The simplest remedy is to make the standard table rectangular, so that every test starting from it benefits. I choose 2 x 3 and store the weights column by column as 1, 8, 4, 16, 2, 3. The observations get the key pairs (1,1), (2,3) and (1,2), which find 1, 3 and 4. The shares therefore remain 0.25, 0.75 and 1.0, and only the colKey column of the expected output has to follow the new input.

Row 2 now does real work. With the correct stride of 2, the pair (2,3) has the zero-based flat index 1 + 2 * 2 = 5, which holds 3. With a stride of 3 the index would be 7, which lies outside the six weights. If colKey were ignored, row 2 would find 8 and the plain segment would come out as 1/9 and 8/9 instead of 1/4 and 3/4. Under the present table, that last mistake leaves every expected number as it is.

One rectangular shape is not enough, because it only exposes confusion in one direction for each limit. In a 2 x 3 table, rowKey 3 is illegal but would pass a limit taken from the columns. The mirrored mistake, a colKey accepted because it is within the number of rows, needs a table with more rows than columns. I therefore want a second valid call with a 3 x 2 table, in which rowKey 3 is legal and colKey 3 is not.

The tall call can start from the standard one and replace only the observations and the weights, since the segments and input 2 do not depend on the table's shape. Its key pairs are (3,1), (3,2) and (2,2), which again find 1, 3 and 4. Before any case breaks this call, the test should check that it raises no error as it stands. Otherwise an entry point that wrongly refused rowKey 3 would satisfy every bad-key case for the wrong reason.

These two calls still look up only a few cells, so I also want a test that covers each key pair of both shapes. One plain segment of six observations holds every pair once, in the order in which the weights are stored. One weight is 3 and the other five are 1, and the heavy weight visits each of the six positions in turn. The observation whose key pair matches the heavy weight must get 3/8, and the other five must get 1/8. For example, in the 2 x 3 table with the heavy weight at zero-based position 4, the fifth observation has the pair (1,3) and must get 0.375.

I prefer this to a table of distinct weights because the comparison is by bit pattern. The total is always 8, so 0.375 and 0.125 are exact in binary and the result does not depend on how the division is rounded. Distinct weights would mostly give totals that are not powers of two, and the test could then fail over a last bit that has nothing to do with lookup. This test also passes five columns rather than six, which keeps the expected array equal to the observations except for the share column.

The bad-key cases need care once the standard table changes. colKey 3 becomes legal there, so the case labelled as one past the table must use 4; left at 3, that call would succeed and the case would fail. The existing rowKey 3 case in row 2 stays, but row 2 now has colKey 3, so its flat index would be 6 and lie outside the six weights. The point made by the comment, that a bad rowKey can still land inside the table as a flat index, therefore needs a case in row 1. There colKey is 1, the flat index is 2, and an unchecked lookup would quietly return 4.

For the tall table I want three cases: rowKey 4 in row 1, colKey 3 in row 1, and colKey 3 in row 3. The last two are within the number of rows but past the number of columns, one in the plain segment and one in the eligible-only segment. All three must raise rowshare:badKey. The two cases that give the weights the wrong class should also become 2 x 3, so that the class remains the only thing wrong with them.

The helper that overwrites one observation is currently a lambda local to the bad-call test, with the row count 3 written into it. Both bad-call tests and the message test need it now, so I move it beside the call builders and let it read the row and column counts from the array itself. It returns a std::function, which is already the type of a BadCall's breakIt member, and I include the standard header for that type directly. The lambda must still capture by value, because it runs after the helper has returned.

The message test gains precision from the new shape without changing its expected text. It puts 3.5 into the rowKey of row 3 and expects the range 1..2, described as the rows of input 4. With a square table that 2 could have come from either dimension, whereas with 2 x 3 only the row count fits. Repeating the check on the tall table must give 1..3, which shows that the number follows the rows. I do not add an exact text for a bad colKey, because its wording still has to be checked.

Nothing here asks the entry point for new behaviour. The required results follow from the rules the tests already state: keys count from 1, the weights are stored by column, and a share is a weight divided by its segment's total. The entry point probably meets all of this already, in which case the value of the change is that a later mix-up of the two dimensions makes a test fail.

@@ -3,11 +3,14 @@
  * whose class, shape and contents must be checked first. validCall builds a correct set of four
  * inputs, and the tests either run it, swap in a variation that is still legal, or break one thing
  * and expect a particular error identifier. The successful call is also checked for leaving its
- * observations unchanged and releasing its arrays.
+ * observations unchanged and releasing its arrays. No weight table here is square: validCall has
+ * more columns than rows and tallCall more rows than columns, so that a key limit or a stride taken
+ * from the wrong dimension shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "bits.h"
@@ -17,23 +20,47 @@
 
 namespace {
 
-// Three rows keyed into a 2 x 2 weight table; one plain and one eligible-only segment.
+// Three rows keyed into a 2 x 3 weight table; one plain and one eligible-only segment.
 // clang-format off
 Arguments validCall() {
-    // Values are listed column by column. Rows 1 to 3 have the key pairs (1,1), (2,1) and (1,2),
+    // Values are listed column by column. Rows 1 to 3 have the key pairs (1,1), (2,3) and (1,2),
     // which find weights 1, 3 and 4.
     Arguments args;
-    args.inputs.push_back(standin::doubles(3, 6, {1, 2, 1,  7, 8, 9,  1, 1, 2,  -1, -2, -3,
+    args.inputs.push_back(standin::doubles(3, 6, {1, 2, 1,  7, 8, 9,  1, 3, 2,  -1, -2, -3,
                                                   1, 0, 1,  5, 5, 5}));
     args.inputs.push_back(standin::make(mxCHAR_CLASS, 2, 1));
     // Segment 1 is rows 1 and 2 in plain mode, so row 2 counts although its eligible value is 0:
     // 1/4 and 3/4. Segment 2 is row 3 alone, eligible-only, giving 4/4. The number of segments
     // must equal the number of rows of input 2.
     args.inputs.push_back(standin::int32s(2, 4, {1, 3,  2, 1,  0, 0,  0, 1}));
-    args.inputs.push_back(standin::doubles(2, 2, {1, 3, 4, 8}));
+    args.inputs.push_back(standin::doubles(2, 3, {1, 8,  4, 16,  2, 3}));
     return args;
 }
 // clang-format on
+
+// The same call with a 3 x 2 weight table, where rowKey 3 is legal and colKey 3 is not. The key
+// pairs (3,1), (3,2) and (2,2) find weights 1, 3 and 4 again.
+// clang-format off
+Arguments tallCall() {
+    Arguments args = validCall();
+    args.replace(1, standin::doubles(3, 6, {3, 3, 2,  7, 8, 9,  1, 2, 2,  -1, -2, -3,
+                                            1, 0, 1,  5, 5, 5}));
+    args.replace(4, standin::doubles(3, 2, {8, 16, 1,  2, 4, 3}));
+    return args;
+}
+// clang-format on
+
+// Builds an edit that overwrites one observation, with row and col counted from 1. The lambda
+// captures by value because it runs after keyAt has returned.
+std::function<void(Arguments&)> keyAt(int row, int col, double value) {
+    return [=](Arguments& args) {
+        const mxArray* observations = args.inputs[0].get();
+        const std::size_t rowCount = standin::rows(observations);
+        auto data = standin::values(observations);
+        data[(col - 1) * rowCount + (row - 1)] = value;
+        args.replace(1, standin::doubles(rowCount, standin::cols(observations), data));
+    };
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
             EXPECT_EQ(standin::cols(out[0].get()), 6u);
             // clang-format off
             EXPECT_TRUE(sameBits(standin::values(out[0].get()),
-                                 {1, 2, 1,  7, 8, 9,  1, 1, 2,  0.25, 0.75, 1.0,  1, 0, 1,  0, 0, 0}));
+                                 {1, 2, 1,  7, 8, 9,  1, 3, 2,  0.25, 0.75, 1.0,  1, 0, 1,  0, 0, 0}));
             // clang-format on
         }
         EXPECT_TRUE(sameBits(standin::values(args.inputs[0].get()), snapshot));
@@ -76,22 +103,41 @@
     // clang-format on
 }
 
+TEST(RowshareEntry, EveryKeyPairFindsItsOwnWeight) {
+    // One plain segment holds each key pair once, in the order in which the weights are stored.
+    // One weight is 3 and the other five are 1, so its row gets 3/8 and the others 1/8, all exact.
+    for (int weightRows : {2, 3}) {
+        const int weightCols = 6 / weightRows;
+        std::vector<double> observations(6 * 5, 1.0);
+        for (int i = 0; i < 6; ++i) {
+            observations[i] = i % weightRows + 1;  // rowKey
+            observations[6 + i] = 7 + i;
+            observations[2 * 6 + i] = i / weightRows + 1;  // colKey
+        }
+        for (int heavy = 0; heavy < 6; ++heavy) {
+            std::vector<double> weights(6, 1.0);
+            weights[heavy] = 3;
+            Arguments args;
+            args.inputs.push_back(standin::doubles(6, 5, observations));
+            args.inputs.push_back(standin::make(mxCHAR_CLASS, 1, 1));
+            args.inputs.push_back(standin::int32s(1, 4, {1, 6, 0, 0}));
+            args.inputs.push_back(standin::doubles(weightRows, weightCols, weights));
+            auto expected = observations;
+            for (int i = 0; i < 6; ++i) expected[3 * 6 + i] = i == heavy ? 0.375 : 0.125;
+            auto out = callEntry("rowshare", 1, args);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_TRUE(sameBits(standin::values(out[0].get()), expected))
+                << weightRows << " x " << weightCols << " weights, heavy one at " << heavy;
+        }
+    }
+}
+
 TEST(RowshareEntry, BadCallsRaiseNamedErrors) {
-    // Builds an edit that overwrites one observation, with row and col counted from 1. The inner
-    // lambda captures by value because it runs after keyAt has returned. The factor 3 is the row
-    // count of validCall's observations.
-    auto keyAt = [](int row, int col, double value) {
-        return [=](Arguments& args) {
-            auto data = standin::values(args.inputs[0].get());
-            data[(col - 1) * 3 + (row - 1)] = value;
-            args.replace(1, standin::doubles(3, 6, data));
-        };
-    };
     // Each entry holds a label, the edit that breaks a valid call, nlhs and the expected
-    // identifier. rowKey 3 with colKey 1 would still fall inside the four weights as a flat index,
-    // so each key has to be checked against its own dimension. 2^31 is one more than a 32-bit
-    // signed count can hold, and for input 2 that must be reported ahead of the mismatch with the
-    // segment rows.
+    // identifier. 3 is a legal colKey but not a legal rowKey, and in row 1, whose colKey is 1,
+    // rowKey 3 would still fall inside the six weights as a flat index, so each key has to be
+    // checked against its own dimension. 2^31 is one more than a 32-bit signed count can hold, and
+    // for input 2 that must be reported ahead of the mismatch with the segment rows.
     const std::vector<BadCall> cases = {
         {"three inputs", [](Arguments& a) { a.inputs.pop_back(); }, 1, "rowshare:nrhs"},
         {"five inputs", [](Arguments& a) { a.inputs.push_back(standin::scalar(1)); }, 1, "rowshare:nrhs"},
@@ -100,9 +146,9 @@
          "rowshare:badClass"},
         {"complex observations", [](Arguments& a) { a.replace(1, standin::make(mxDOUBLE_CLASS, 3, 6, true)); }, 1,
          "rowshare:badClass"},
-        {"sparse weights", [](Arguments& a) { a.replace(4, standin::make(mxDOUBLE_CLASS, 2, 2, false, true)); }, 1,
-         "rowshare:badClass"},
-        {"single weights", [](Arguments& a) { a.replace(4, standin::make(mxSINGLE_CLASS, 2, 2)); }, 1,
+        {"sparse weights", [](Arguments& a) { a.replace(4, standin::make(mxDOUBLE_CLASS, 2, 3, false, true)); }, 1,
+         "rowshare:badClass"},
+        {"single weights", [](Arguments& a) { a.replace(4, standin::make(mxSINGLE_CLASS, 2, 3)); }, 1,
          "rowshare:badClass"},
         {"double segments", [](Arguments& a) { a.replace(3, standin::make(mxDOUBLE_CLASS, 2, 4)); }, 1,
          "rowshare:badClass"},
@@ -131,9 +177,10 @@
          1, "rowshare:badSegment"},
         {"rowKey 0", keyAt(1, 1, 0), 1, "rowshare:badKey"},
         {"rowKey past R", keyAt(2, 1, 3), 1, "rowshare:badKey"},
+        {"rowKey past R, flat index inside", keyAt(1, 1, 3), 1, "rowshare:badKey"},
         {"rowKey NaN", keyAt(2, 1, NaN), 1, "rowshare:badKey"},
         {"colKey -1", keyAt(1, 3, -1), 1, "rowshare:badKey"},
-        {"colKey one past the table", keyAt(3, 3, 3), 1, "rowshare:badKey"},
+        {"colKey one past the table", keyAt(3, 3, 4), 1, "rowshare:badKey"},
         {"colKey 1e12", keyAt(3, 3, 1e12), 1, "rowshare:badKey"},
         {"colKey Inf", keyAt(3, 3, Inf), 1, "rowshare:badKey"},
         {"2^31 rows", [](Arguments& a) { a.replace(1, standin::declared(mxDOUBLE_CLASS, 1ull << 31, 6)); }, 1,
@@ -144,14 +191,28 @@
     expectErrors("rowshare", validCall, cases);
 }
 
+TEST(RowshareEntry, TallWeightsLimitEachKeyByItsOwnDimension) {
+    // The unbroken call uses rowKey 3, so it must pass before colKey 3 is expected to fail.
+    EXPECT_EQ(errorOf("rowshare", 1, tallCall()), "");
+    const std::vector<BadCall> cases = {
+        {"rowKey one past the table", keyAt(1, 1, 4), 1, "rowshare:badKey"},
+        {"colKey within the rows only, plain", keyAt(1, 3, 3), 1, "rowshare:badKey"},
+        {"colKey within the rows only, eligible-only", keyAt(3, 3, 3), 1, "rowshare:badKey"},
+    };
+    expectErrors("rowshare", tallCall, cases);
+}
+
 TEST(RowshareEntry, MessageNamesInputRowAndValue) {
     Arguments args = validCall();
-    auto data = standin::values(args.inputs[0].get());
     // A fractional key shows that the message quotes the value as supplied, 3.5, and not a
     // truncated 3.
-    data[2] = 3.5;  // rowKey of row 3; the weights have 2 rows
-    args.replace(1, standin::doubles(3, 6, data));
+    keyAt(3, 1, 3.5)(args);  // rowKey of row 3; the weights have 2 rows and 3 columns
     std::string message;
     EXPECT_EQ(errorOf("rowshare", 1, args, &message), "rowshare:badKey");
     EXPECT_EQ(message, "input 1 (observations), row 3: rowKey 3.5 is not a key in 1..2, the rows of input 4 (weights)");
-}
+    // With 3 rows and 2 columns the quoted range must follow the rows.
+    args = tallCall();
+    keyAt(3, 1, 3.5)(args);
+    EXPECT_EQ(errorOf("rowshare", 1, args, &message), "rowshare:badKey");
+    EXPECT_EQ(message, "input 1 (observations), row 3: rowKey 3.5 is not a key in 1..3, the rows of input 4 (weights)");
+}
